The tests for equipment and the shared game helpers leave many documented limits unchecked. Price truncation is tried on one positive amount, countdown splits on three spans, and the percent roll only at 0, 50 and just above 100. The rule for which world and level pairs fit a campaign id is not tested. Please extend these tests to cover such edges: cancelling effect amounts, readable text for every named effect, large and negative prices, unit changeovers, calendar limits, seeded rolls, campaign id limits and all team colour channels. Keep every existing check.

These tests pin typical values well, but they are thin at the places where the helpers change behaviour. The headers state those places quite precisely: prices are truncated toward zero, hours are not wrapped at 24, the level of a campaign id stays under 100, and only the first three parts of a date text count. A contract that is only written in a comment can be broken without any test failing, so I want these limits expressed as checks.

I considered reorganising the existing tests around new tables, but that would put current checks at risk for no gain. I prefer to leave each present expectation as it stands and place the new cases beside it, or in a new test where the subject is different. All the inputs are built in place, so no store or content has to be loaded. That also makes me leave GetNextWorld out, because it depends on the tables held by GameData::instance.

For the effect summary, the table already has a case where a lone zero amount still makes an entry. It does not show what happens when amounts of one type cancel. With Dodge 5 on the body and Dodge -5 on the jewel, the documented rule of one entry per type means that Dodge stays in the first slot with amount 0. The same case adds Critical -4 and Critical 1 to get -3, so it also covers a negative total.

The text of an effect is documented as empty for an unknown type, which implies that a named type always has something to show. I can check that for every value from 0 up to kEquipmentEffectTypeCount without repeating the wording. I pass each text through StripMarkup first, because a string made only of colour tags would be non-empty and still show the player nothing.

CanDamageAttacker is checked on an item without effects and on one that holds Damage_Attacker in second place. An implementation that merely asked whether the list is non-empty would pass both checks. An item with Damage_Reduce and Dodge must therefore answer false, and I place that check just before the positive one.

The growth formula needs exact numbers if truncation is to be tested honestly. With the default multiplier of 1.05 the products are not exact, so an expected value that lands on a whole number could depend on rounding. Multipliers of 1.5 and 2 are exact in binary, and so are their small powers. A base of 3 at level 1 with multiplier 1.5 gives a stat of 4.5 and a price of 4.

Truncation toward zero differs from rounding down only for negative amounts, so one positive price cannot tell the two apart. A base of -3 under the same multiplier gives -4.5, which truncates to -4, whereas rounding down would give -5. I do not expect a shop to offer a negative price, but the base is a signed integer and the header names the direction of truncation.

Price returns a 64-bit integer, and a base of 2,000,000,000 doubled three times shows why: the result is 16,000,000,000, far beyond 32 bits. A narrowing step inside the calculation would go unnoticed with a base of 1000. In the same loop I set Rank to 3 and rankMultiple to 9, since the header says that no formula reads rankMultiple. If it ever leaked into growth, Damage, Health and Price would all be far off.

The countdown helpers are currently tried on 2.5 hours, on 30 hours for the hours alone, and on a span one tick short of 5:08:00. I want both sides of each changeover. One tick short of an hour is 35,999,999,999 ticks and must split into 0, 59 and 59, while the full hour gives 1, 0 and 0. A whole day must give 24 hours, which fixes the rule against wrapping exactly where a wrap would first appear.

For dates, the single known tick value does not show the century rule directly. The epoch gives a simple anchor, because 1 January of year 1 is tick 0. After that, the distance from 28 February to 1 March is two days in 2000 and one day in 2100, which separates the 400-year rule from the plain 100-year rule. Differences are easier for a reader to verify than two more long literals.

The clock checks run while now is held at 2027-01-01 23:59:30. Today the date form is asked only with an allowance of one day, which leaves 30 seconds. With an allowance of 0, the deadline is that day's own midnight, so the answer must be 30 seconds minus one day, or -863,700,000,000 ticks. I also check GetTimeNowInTicks there, before the override is removed, because the value is known exactly at that point.

GetDate needs cases on both sides. "2000:2:29" is a real date, and "2017:12:20:x" has to be accepted because only the first three parts are read. The rejected list gains 29 February 1900, month 0, day 0, 32 January, 31 April, an empty month and a negative month. These are ordinary off-by-one or table mistakes in calendar code, and the present list, whose calendar failures are a February date, month 13 and year 0, would miss most of them.

The percent roll is measured at 50, where a comparison in the wrong direction would still give about half. Chances of 10 and 90 expose that: over 4000 rolls they should hit about 400 and 3600 times. The standard deviation is about 19 at both, so a margin of 120 is more than six of them. Reseeding before each run also lets me require that the same seed repeats the same rolls, and that each roll that succeeds at 10 succeeds at 90 on the same draw. A negative chance must never succeed.

IsCampaignLevel has the most interesting edge. Since INT32_MAX is 2147483647, world 21474836 is valid up to level 47 and invalid from level 48. I also cover negative parts and levels 99 and 100, and for valid pairs I check that the id splits back into the same world and level. Finally, the team colour test skips blue's green and alpha and red's blue channel, so a typing mistake there would pass; comparing all eight channels closes that gap at very little cost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "data/equipment.h"
 #include "data/format_error.h"
@@ -47,6 +48,11 @@
          {{T::Freeze, 5}, {T::Burn, 1}},
          {{T::Burn, 21}, {T::Freeze, 5}}},
         {"no clamp on sums", {{T::Damage_Reduce, 90}}, {}, {{T::Damage_Reduce, 90}}, {{T::Damage_Reduce, 180}}},
+        {"amounts that cancel keep their entry",
+         {{T::Dodge, 5}},
+         {{T::Critical, -4}},
+         {{T::Critical, 1}, {T::Dodge, -5}},
+         {{T::Dodge, 0}, {T::Critical, -3}}},
         {"sums stop at the ends of 32 bits",
          {{T::Critical, INT32_MAX}, {T::Lethal, INT32_MIN}},
          {{T::Critical, 1}, {T::Lethal, -1}},
@@ -82,6 +88,14 @@
     for (const auto& c : cases) {
         const Equipment_Effect e{static_cast<T>(c.type), c.amount};
         EXPECT_EQ(e.ToString(), c.text) << c.type;
+    }
+}
+
+TEST(EquipmentEffect, EveryNamedTypeHasTextToRead) {
+    // The markup is removed first: a text of colour tags alone would show the player nothing.
+    for (int type = 0; type < kEquipmentEffectTypeCount; ++type) {
+        const Equipment_Effect e{static_cast<T>(type), 0};
+        EXPECT_FALSE(nk::StripMarkup(e.ToString()).empty()) << type;
     }
 }
 
@@ -127,9 +141,42 @@
     EXPECT_EQ(e.Price(), 1000);
 
     EXPECT_FALSE(e.CanDamageAttacker());
+    // Other effects do not count, not even the one that reduces damage.
+    e.eEffects = {{T::Damage_Reduce, 20}, {T::Dodge, 3}};
+    EXPECT_FALSE(e.CanDamageAttacker());
     // The effect counts by its presence: it is second in the list and its amount is 0.
     e.eEffects = {{T::Dodge, 3}, {T::Damage_Attacker, 0}};
     EXPECT_TRUE(e.CanDamageAttacker());
+}
+
+TEST(Equipment, PriceIsCutTowardZeroAndMayPass32Bits) {
+    struct Case {
+        int32_t base;
+        float levelMultiple;
+        int32_t level;
+        float stat;
+        int64_t price;
+    };
+    // The multipliers and their powers are exact in binary, so no rounding hides the cut. -4.5
+    // becomes -4, where rounding down would give -5.
+    const Case cases[] = {
+        {3, 1.5f, 1, 4.5f, 4},
+        {-3, 1.5f, 1, -4.5f, -4},
+        {1000, 1.5f, 2, 2250.0f, 2250},
+        {2'000'000'000, 2.0f, 3, 16'000'000'000.0f, 16'000'000'000},
+    };
+    for (const auto& c : cases) {
+        Equipment e;
+        e.baseDamage = e.baseHealth = e.basePrice = c.base;
+        e.levelMultiple = c.levelMultiple;
+        e.Level = c.level;
+        // No formula reads rankMultiple, so a value this far off must not show in any stat.
+        e.Rank = 3;
+        e.rankMultiple = 9.0f;
+        EXPECT_FLOAT_EQ(e.Damage(), c.stat) << c.base;
+        EXPECT_FLOAT_EQ(e.Health(), c.stat) << c.base;
+        EXPECT_EQ(e.Price(), c.price) << c.base;
+    }
 }
 
 TEST(GameUtils, TickSplitsForCountdowns) {
@@ -140,6 +187,27 @@
     EXPECT_EQ(GameUtils::GetMinutes(90'000'000'000), 30);
     EXPECT_EQ(GameUtils::GetSeconds(90'000'000'000), 0);
     EXPECT_EQ(GameUtils::GetHours(int64_t{30} * hour), 30);
+    struct Case {
+        int64_t ticks;
+        int32_t hours, minutes, seconds;
+    };
+    // Both sides of each changeover; a whole day is 24 hours and does not wrap to 0.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {nk::kTicksPerSecond - 1, 0, 0, 0},
+        {nk::kTicksPerSecond, 0, 0, 1},
+        {60 * nk::kTicksPerSecond - 1, 0, 0, 59},
+        {60 * nk::kTicksPerSecond, 0, 1, 0},
+        {hour - 1, 0, 59, 59},
+        {hour, 1, 0, 0},
+        {nk::kTicksPerDay - 1, 23, 59, 59},
+        {nk::kTicksPerDay, 24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::GetHours(c.ticks), c.hours) << c.ticks;
+        EXPECT_EQ(GameUtils::GetMinutes(c.ticks), c.minutes) << c.ticks;
+        EXPECT_EQ(GameUtils::GetSeconds(c.ticks), c.seconds) << c.ticks;
+    }
     // One tick short of 5:08:00, to show that the seconds are cut to 59 and do not carry into the
     // minutes.
     const int64_t span = 5 * hour + int64_t{7} * 600'000'000 + 59 * nk::kTicksPerSecond + 9'999'999;
@@ -151,6 +219,12 @@
 TEST(GameUtils, TimeLeftAndDates) {
     // .NET's DateTime(2020, 2, 29).Ticks: the same epoch and calendar.
     EXPECT_EQ(GameUtils::DateToTicks({2020, 2, 29}), 637185312000000000);
+    EXPECT_EQ(GameUtils::DateToTicks({1, 1, 1}), 0);
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(GameUtils::DateToTicks({2000, 3, 1}) - GameUtils::DateToTicks({2000, 2, 28}),
+              2 * nk::kTicksPerDay);
+    EXPECT_EQ(GameUtils::DateToTicks({2100, 3, 1}) - GameUtils::DateToTicks({2100, 2, 28}),
+              nk::kTicksPerDay);
     const int64_t t = nk::LocalClock::ToTicks({2026, 12, 31, 23, 59, 30});
     // Now is exactly one day after t, so an allowance of one day leaves 0 and an allowance of none
     // leaves minus one day: an expired time is negative, not held at 0.
@@ -160,6 +234,10 @@
     EXPECT_EQ(GameUtils::GetTimeInSecondsNow(), (t + nk::kTicksPerDay) / nk::kTicksPerSecond);
     // The date form counts from midnight: 2027-01-02 00:00 is 30 s after "now", 2027-01-01 23:59:30.
     EXPECT_EQ(GameUtils::GetTimeLeftInTicks(nk::LocalDate{2027, 1, 1}, 1), 30 * nk::kTicksPerSecond);
+    // Without an allowance the same date ran out at its own midnight, a day less 30 s before "now".
+    EXPECT_EQ(GameUtils::GetTimeLeftInTicks(nk::LocalDate{2027, 1, 1}, 0),
+              30 * nk::kTicksPerSecond - nk::kTicksPerDay);
+    EXPECT_EQ(GameUtils::GetTimeNowInTicks(), t + nk::kTicksPerDay);
     EXPECT_EQ(nk::LocalClock::FromTicks(t + nk::kTicksPerDay).Date(), (nk::LocalDate{2027, 1, 1}));
     // This test has no fixture to do it, and a frozen clock would leak into the tests that run
     // after it.
@@ -167,9 +245,15 @@
 
     EXPECT_EQ(GameUtils::GetDate("2017:12:20:0"), (nk::LocalDate{2017, 12, 20}));
     EXPECT_EQ(GameUtils::GetDate("2024:2:29"), (nk::LocalDate{2024, 2, 29}));
-    // Covers missing fields, text that is not a number, a 29 February outside a leap year, month
-    // 13, a space before a number and year 0.
-    for (const char* bad : {"2017:12", "", "2017:12:x:0", "2023:2:29", "2017:13:1", "2017: 12:1", "0:1:1"}) {
+    EXPECT_EQ(GameUtils::GetDate("2000:2:29"), (nk::LocalDate{2000, 2, 29}));
+    // Only the first three parts are read, so the fourth need not be a number.
+    EXPECT_EQ(GameUtils::GetDate("2017:12:20:x"), (nk::LocalDate{2017, 12, 20}));
+    // Covers missing and empty fields, text that is not a number, a 29 February outside a leap
+    // year, months and days just outside their range, a negative month, a space before a number
+    // and year 0.
+    for (const char* bad : {"2017:12", "", "2017:12:x:0", "2023:2:29", "2017:13:1", "2017: 12:1", "0:1:1",
+                            "1900:2:29", "2017:0:1", "2017:1:0", "2017:1:32", "2017:4:31", "2017::1",
+                            "2017:-1:1"}) {
         EXPECT_THROW((void)GameUtils::GetDate(bad), FormatError) << bad;
     }
 }
@@ -185,6 +269,25 @@
     // With a fair 50 percent roll the standard deviation over 4000 tries is about 32, so 200
     // allows more than six of them.
     EXPECT_NEAR(hits, 2000, 200);
+}
+
+TEST(GameUtils, PercentRollFollowsTheChanceAndTheSeed) {
+    // Each run starts from the same seed, so roll i sees the same draw whatever the chance is.
+    const auto rolls = [](float chance) {
+        nk::rng().Seed(5);
+        std::vector<int> out;
+        for (int i = 0; i < 4000; ++i) out.push_back(GameUtils::CanTriggerThis(chance) ? 1 : 0);
+        return out;
+    };
+    const auto hits = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
+    const std::vector<int> low = rolls(10.0f), high = rolls(90.0f);
+    // The standard deviation is about 19 at both chances, so 120 allows more than six of them.
+    EXPECT_NEAR(hits(low), 400, 120);
+    EXPECT_NEAR(hits(high), 3600, 120);
+    EXPECT_EQ(hits(rolls(-1.0f)), 0);
+    EXPECT_EQ(rolls(10.0f), low);
+    // A draw below 10 is also below 90.
+    for (size_t i = 0; i < low.size(); ++i) EXPECT_LE(low[i], high[i]) << i;
 }
 
 TEST(GameUtils, CampaignIds) {
@@ -198,11 +301,34 @@
     EXPECT_EQ(GameUtils::GetLevelID(519), 19);
 }
 
+TEST(GameUtils, CampaignLevelsFitTheirId) {
+    struct Case {
+        int32_t world, level;
+        bool valid;
+    };
+    // INT32_MAX is 2147483647, so world 21474836 ends at level 47 and no later world fits.
+    const Case cases[] = {
+        {0, 0, true},         {0, 99, true},         {0, 100, false},      {0, -1, false},
+        {-1, 0, false},       {21474836, 47, true},  {21474836, 48, false}, {21474837, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtils::IsCampaignLevel(c.world, c.level), c.valid) << c.world << ", " << c.level;
+        if (!c.valid) continue;
+        // A valid pair comes back unchanged from its id.
+        const int32_t id = GameUtils::GetCampaignID(c.world, c.level);
+        EXPECT_EQ(GameUtils::GetWordID(id), c.world) << id;
+        EXPECT_EQ(GameUtils::GetLevelID(id), c.level) << id;
+    }
+}
+
 TEST(TeamColours, AreTheBytesAsFloats) {
     EXPECT_FLOAT_EQ(GameUtils::BlueTeam.r, 19 / 255.0f);
+    EXPECT_FLOAT_EQ(GameUtils::BlueTeam.g, 46 / 255.0f);
     EXPECT_FLOAT_EQ(GameUtils::BlueTeam.b, 163 / 255.0f);
+    EXPECT_FLOAT_EQ(GameUtils::BlueTeam.a, 1.0f);
     EXPECT_FLOAT_EQ(GameUtils::RedTeam.r, 163 / 255.0f);
     EXPECT_FLOAT_EQ(GameUtils::RedTeam.g, 34 / 255.0f);
+    EXPECT_FLOAT_EQ(GameUtils::RedTeam.b, 19 / 255.0f);
     EXPECT_FLOAT_EQ(GameUtils::RedTeam.a, 1.0f);
 }
 
